The four lookup benchmarks, ours and the standard library's, for hash maps and for string maps, each carry their own copy of the same timed loop: walk the keys, fetch a value, keep it from being optimised away, report the items processed. The ratio of our time to the peer's is only fair while those copies agree, and a change to one can easily miss the others. Keep the measuring in one place, so that each lookup benchmark states just its map and how it looks a key up. What is measured and the reported item counts should stay the same.

OursLookup, StdLookup, OursStringLookup and StdStringLookup all end the same way. Each fills its map, then runs `for (auto _ : state)` around a loop over `count` keys, obtains a `void* v`, passes it to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * count`. The only real difference between them is how `v` is obtained: `map.Lookup(keys[i], v)`, `map.Lookup(keys[i].c_str(), v)`, or a `map.find` followed by a test against `map.end()`. StdLookup and StdStringLookup even have identical text from the filling loop to the closing brace.

This matters more in a benchmark than in ordinary code, because the numbers are read as a ratio of our time to the peer's. If someone adds a `ClobberMemory` call, changes the order of the keys or adjusts the item count in one copy, the two sides no longer do the same work around the lookup, and the ratio silently shifts. Nothing in the present code ties the copies together.

I want one function template, `timeLookups`, that owns the state loop, the key loop, the `DoNotOptimize` call and the item count. It takes a callable that receives the key index and a `void*&` to fill. The output parameter matches the signature of our `Lookup`, so both of our benchmarks become a single call with a one-line lambda. The standard peers need only the `find` and the check for a missing key.

The file's own templates suggest another way: give StdLookup a map type parameter and run the string case through it as well. That works for the standard side, but not cleanly for ours. `AMapStringToPtr` has no `InitHashTable`, and it takes `const char16_t*` keys, so OursLookup would need compile-time branches for both differences. Passing the lookup as a callable leaves each benchmark's setup alone and covers the four cases equally. I take the callable as a template parameter rather than a `std::function`, because an indirect call for each key would be added to both sides and would pull the ratio towards 1.

A key that is found gives the same value as before. With `count` equal to 16, StdLookup now calls `find` 16 times per iteration, stores `&state` in `v` each time and reports 16 items per iteration; through `timeLookups` it makes the same 16 calls, gets the same values and reports the same 16 items. For a key that is absent, the present peer code picks `nullptr` in its conditional expression. In the new form `v` starts as `nullptr` and is assigned only when `it != map.end()`, so the result is again null. Our `Lookup` leaves `v` untouched on a miss, so it also ends up null, as it does today.

The one thing to be careful about is the cost of the lambda. It captures the map and the keys by reference and is called from a template instantiated for that exact lambda type, so an optimised build should inline it and leave essentially the same loop. An unoptimised build would pay for an extra call per key, but it would pay that on both sides, and timings from such a build mean little anyway. The `v = nullptr` store that the standard peers now also have is the same one our side has always had, so the two sides start from the same point.

The benchmark functions keep their names, template parameters and arguments, so the code that registers them probably needs no attention. I leave the insert benchmarks as they are: they build and destroy a map in every iteration, so their timed part has a different shape, and forcing it through the same function would make that function harder to read.

There is no unit test to write for a benchmark's timing. What should be checked is that the program still compiles for pointer, 16-bit and string keys, and that each lookup case still reports its items per second. A comparison of an optimised run before and after, with repetitions and medians, should show lookup times and ratios within the usual noise; a consistent shift on one side would mean that its lambda is not being inlined.

@@ -83,6 +83,22 @@
   }
 }
 
+// ---- The timed loop of every lookup benchmark ----
+
+// Calls `lookup(i, v)` for each key index below `count`, once per iteration; it stores the key's
+// value in `v`, which is null before the call. Ours and the peers differ only in `lookup`.
+template <class LookupFn>
+void timeLookups(benchmark::State& state, int count, LookupFn lookup) {
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      void* v = nullptr;
+      lookup(i, v);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // ---- Hash maps ----
 
 // Looks every one of `count` keys up once per iteration.
@@ -92,14 +108,7 @@
   Map map;
   if (tableSize != 0) map.InitHashTable(tableSize, 1);
   for (int i = 0; i < count; ++i) map[keys[i]] = &state;
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      void* v = nullptr;
-      map.Lookup(keys[i], v);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeLookups(state, count, [&](int i, void*& v) { map.Lookup(keys[i], v); });
 }
 
 template <class Key>
@@ -107,14 +116,10 @@
   const std::vector<Key>& keys = keysOf<Key>();
   std::unordered_map<Key, void*> map;
   for (int i = 0; i < count; ++i) map[keys[i]] = &state;
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      auto it = map.find(keys[i]);
-      void* v = it == map.end() ? nullptr : it->second;
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeLookups(state, count, [&](int i, void*& v) {
+    auto it = map.find(keys[i]);
+    if (it != map.end()) v = it->second;
+  });
 }
 
 // Builds a map of `count` keys and destroys it, once per iteration.
@@ -149,28 +154,17 @@
   const std::vector<std::u16string>& keys = stringKeys();
   AMapStringToPtr map;
   for (int i = 0; i < count; ++i) map[keys[i].c_str()] = &state;
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      void* v = nullptr;
-      map.Lookup(keys[i].c_str(), v);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeLookups(state, count, [&](int i, void*& v) { map.Lookup(keys[i].c_str(), v); });
 }
 
 void StdStringLookup(benchmark::State& state, int count) {
   const std::vector<std::u16string>& keys = stringKeys();
   std::map<std::u16string, void*> map;
   for (int i = 0; i < count; ++i) map[keys[i]] = &state;
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      auto it = map.find(keys[i]);
-      void* v = it == map.end() ? nullptr : it->second;
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeLookups(state, count, [&](int i, void*& v) {
+    auto it = map.find(keys[i]);
+    if (it != map.end()) v = it->second;
+  });
 }
 
 // ---- Registration and the ratio table ----
